In clipped mode, `DrawScreen` takes only the first four corners into account. A shape with more corners can vanish although one of its later corners is inside the view, and triangles that use those later corners cannot be drawn properly. Clipped drawing should accept any number of corners, so that larger fans and strips can use it. Shapes of up to four corners must look as they do now.

In clipped mode, `DrawScreen` builds a local array, `outcodes`, of `kMostCorners` clip vertices, which is four. It fills the array from the corners, ANDs the outcodes into `allOut`, and returns if any bit survives. After that, each triangle copies its three vertices from the array into `T::clipList`. The limit of four therefore affects two things: which corners count towards the early return, and which corners have a clip vertex at all. The billboards and facing lines pass three or four corners, so they fit, but `cornerCount` suggests no such limit to a caller with a larger shape.

The early return shows the problem best. Take a fan of five corners whose outcodes are 2, 2, 2, 2 and 0. The present loop stops after the fourth corner with `allOut` equal to 2, so the function returns and draws nothing, although the fifth corner lies outside no plane. With all five corners counted, `allOut` becomes 0 and the triangles go on to the clip list. If the first corner already had outcode 0, the early return would not fire, but a triangle naming corner 4 would still have no clip vertex prepared for it.

Raising `kMostCorners` would only move the limit and zero more memory for every quad. A `std::vector` sized to `cornerCount` would remove it, but would bring a heap allocation into a drawing path that particles use. Neither is needed, because the array only carries values that can be computed again from the corner. I therefore split the work: `SharedOutcode` answers the question about the whole shape with one temporary vertex at a time, and the triangle loop fills each clip list slot straight from `corners[tris[t][k]]`.

The price is some repeated work. For a quad of two triangles with outcodes 0, 0, 2 and 2, the present code calls `FillClipVertex` four times. The new code calls it once in `SharedOutcode`, which stops as soon as no common plane is left, and six times for the triangles, so seven in all. A quad with outcode 2 at every corner costs four calls either way and is still dropped. I accept the extra calls for visible quads in exchange for having no limit and no allocation.

Some details have to stay as they are. `FillClipVertex` sets only part of a `ClipVertex`, so each temporary is zero-initialised, as the array entries are today, and nothing stale reaches the clip list. With no corners, `allOut` stays all ones and nothing is drawn. The flat colour copy still runs after the three slots are filled. Outcodes are now also computed between triangles, which relies on the clipper leaving `outcodeFunc` alone; that is probably so, but it should be checked. A test should pin down the five-corner fan above, a triangle that uses corner 4, a shape of five corners all outside one plane, and unchanged clip list contents for a quad.

@@ -24,6 +24,20 @@
     v.Set(corner.pos, corner.colour, corner.uv);
     // Outcodes come from whatever outcodeFunc Transformer currently has set.
     T::outcodeFunc(v.pos, v);
+}
+
+// The planes, as outcode bits, that every corner lies outside of; all ones with no corners.
+u32 SharedOutcode(const CameraFacing::ScreenCorner* corners, int cornerCount)
+{
+    u32 allOut = ~0u;
+    // Once no plane is shared, further corners cannot change the result.
+    for (int i = 0; i < cornerCount && allOut != 0; ++i)
+    {
+        ClipVertex v{};
+        FillClipVertex(v, corners[i]);
+        allOut &= v.outcode;
+    }
+    return allOut;
 }
 }
 
@@ -111,23 +125,18 @@
         }
         return;
     }
-    constexpr int kMostCorners = 4;
-    // Zero-initialised; corners past four are ignored. With no corners, allOut stays all ones and
-    // nothing is drawn.
-    ClipVertex outcodes[kMostCorners]{};
-    u32 allOut = ~0u;
-    for (int i = 0; i < cornerCount && i < kMostCorners; ++i)
-    {
-        FillClipVertex(outcodes[i], corners[i]);
-        allOut &= outcodes[i].outcode;
-    }
-    // Every corner lies outside one shared plane, so all triangles are dropped.
-    if (allOut)
+    // Every corner lies outside one shared plane, or there are none: all triangles are dropped.
+    if (SharedOutcode(corners, cornerCount))
         return;
     for (int t = 0; t < count; ++t)
     {
         for (int k = 0; k < 3; ++k)
-            T::clipList[k] = outcodes[tris[t][k]];
+        {
+            // Zero-initialised, as FillClipVertex leaves the other attributes alone.
+            ClipVertex v{};
+            FillClipVertex(v, corners[tris[t][k]]);
+            T::clipList[k] = v;
+        }
         if (flat)
             for (int k = 1; k < 3; ++k)
                 std::copy(T::clipList[0].afColor, T::clipList[0].afColor + 4, T::clipList[k].afColor);
